The work buffers and the string area that a thread gets have sizes fixed at build time. A model whose functions need more room on one thread cannot get it without a rebuild, even on a machine with plenty of memory. Please let the person running the program enlarge all five together by setting the environment variable MODEL_WORK_BUFFER_FACTOR to a whole number from 1 to 64. With the variable unset or its value unusable, the sizes must stay as they are today. If the enlarged buffers cannot be allocated, the thread should still get the default ones when those fit.

InitThreadBuffers makes five allocations for a thread, and each count is a constant: realBufferSize, integerBufferSize, sizeBufferSize, stringBufferSize and stringAreaSize. The end pointers are then computed from the same constants. The header sets realBufferSize to 500000 elements and stringAreaSize to 10000 characters, so every thread gets exactly that much room, whatever model it evaluates.

That is a reasonable default, but it is also a hard ceiling. A model that works with large arrays inside functions, or that builds many strings in one evaluation, can need more, and today the only way to provide it is to change the enum and rebuild. The person who meets the limit is often running a finished library, so a setting that is read at run time fits better than another compile-time constant.

An environment variable suits this place because nothing else has to carry the value. InitThreadBuffers takes no arguments, and the code for temporary strings and for work buffers calls it lazily when EndRealbuffer is null. A parameter or a setter function would need a declaration and a caller that runs before the first evaluation. With getenv the choice stays inside the one function that needs it, and <cstdlib> already provides both getenv and strtol.

I use one factor for all five allocations instead of five separate sizes. A user who runs out of room knows that the model is too big for the defaults, but probably does not know how its demand splits between reals, sizes and string pointers. A single multiplier also keeps the proportions that the constants express. The cost is some unused memory in the buffers that were already large enough, and I accept that for a setting that is easy to explain.

The factor is limited to the range 1 to 64. Values below 1 are refused because the defaults are what models are currently built against, and shrinking them would only create failures. At 64 the real buffer is 32,000,000 doubles, or 256,000,000 bytes, for each thread that evaluates. That is already generous, and the product is still far from overflowing size_t, even where size_t has 32 bits.

Parsing has to be strict, because a half-understood value is worse than the default. I take the number from strtol and accept it only if at least one digit was consumed, nothing follows it, and it lies in the range. An empty string, "4x", "0", "-2" and "65" therefore all give a factor of 1. A number too large for long comes back from strtol as LONG_MAX, which the upper bound rejects, so errno does not need checking.

Take the value "4" as an example. Under the present lines the variable has no effect: the real buffer has 500000 elements, and Endsimplestring lies 10000 characters after the start of the area. Under the new lines the real buffer has 2,000,000 elements, the string area has 40,000 characters, and EndRealbuffer and Endsimplestring move by the same amounts. With the variable unset the factor is 1, each product equals its constant, and the counts passed to the allocator are those of today.

The end pointers matter as much as the allocations. If only the counts grew, the code that hands out slots would still stop at the old ends and the extra memory would be wasted. If only the ends grew, it would write past the buffers. Both therefore have to use the same factor, including when the first attempt fails, so InitThreadBuffers keeps the factor in one local variable that always describes the set it finally holds.

An enlarged set can fail where the default set would have succeeded. Giving up at that point would make the setting harmful: a thread that works today would end up without buffers. So when the factor is above 1 and the allocation fails, InitThreadBuffers sets the factor to 1 and tries once more. When the factor is already 1 there is no second attempt, because it would only repeat the same requests. If the default set fails too, the function returns with EndRealbuffer still null, and the next call tries again, as it does now.

The retry means that allocating and checking the set happens in two situations, so I move it into a helper, allocateBuffers, which keeps the all-or-nothing rule. It requests the buffers in the present order and attempts all five even if an early one fails. A test that counts allocator calls at the default factor therefore still sees five. Dropping a partial set and freeing a complete one are the same five calls to free, so FreeThreadBuffers and the failure path share a second helper, freeBuffers. Release needs no knowledge of the factor, since free works from the start pointers alone.

I read the variable each time a set is built and do not store the result in a static. A thread builds its buffers rarely, so one getenv costs nothing next to allocating megabytes, and there is no shared state to initialise or to reset between tests. The consequence is that a changed value applies to sets built afterwards, while live buffers keep their size because InitThreadBuffers returns early when EndRealbuffer is set. As usual with getenv, the host should not modify the environment while another thread is evaluating.

One thing still has to be checked outside this code: whether anything uses realBufferSize or its siblings directly as a limit, for example in an overflow message. The slot code probably compares against the end pointers in the block, in which case it picks up the larger sizes by itself. A direct comparison with a constant would merely keep the old limit for that buffer, since the factor never goes below 1.

A test should set the variable to "4", build the buffers and compare each end pointer with its start plus four times the constant, then free them and build again with the variable unset to see the default distances. Another should run through the unusable values and expect the defaults for each. For the fallback, an allocator that returns null for any count above realBufferSize makes the enlarged set fail on its real buffer, after which the default set should be in place with default ends. An allocator that always returns null, which the driver's tests already install, should leave EndRealbuffer null after ten requests with a factor of 4 and after five without it.

@@ -4,7 +4,8 @@
  * slot. InitThreadBuffers then allocates all five buffers together and points every mark at their
  * starts. FreeThreadBuffers frees them and nulls the pointers, so a later InitThreadBuffers can
  * build them again. Every allocation goes through one process-wide allocator hook, calloc by
- * default, and every release uses free.
+ * default, and every release uses free. The environment variable MODEL_WORK_BUFFER_FACTOR
+ * multiplies the sizes of all five buffers; it is read each time a thread's buffers are built.
  */
 #include "threadblock.h"
 
@@ -20,6 +21,55 @@
 
 void* allocateZeroed(size_t count, size_t size) {
   return memoryAllocator ? memoryAllocator(count, size) : calloc(count, size);
+}
+
+// Environment variable with the factor for the work buffers and the string area, for models whose
+// functions need more room than the default sizes give.
+const char* const workBufferFactorVariable = "MODEL_WORK_BUFFER_FACTOR";
+
+// Every evaluating thread gets its own buffers, so the factor is bounded; at 64 the real buffer
+// alone takes 256 million bytes per thread.
+const long maxWorkBufferFactor = 64;
+
+// The factor asked for, or 1 (the default sizes) when the variable is unset or is not a whole
+// number from 1 to maxWorkBufferFactor.
+size_t workBufferFactor() {
+  const char* text = getenv(workBufferFactorVariable);
+  if (!text) return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  const long factor = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  if (factor < 1 || factor > maxWorkBufferFactor) return 1;
+  return static_cast<size_t>(factor);
+}
+
+// Frees the buffers that begin at `start` and the string area; null pointers are allowed.
+void freeBuffers(const BufferMark& start, char* area) {
+  free(start.place.Realbuffer);
+  free(start.place.Integerbuffer);
+  free(start.place.Sizebuffer);
+  free(start.place.Stringbuffer);
+  free(area);
+}
+
+// Allocates all five buffers at `factor` times their default sizes. All or nothing: when one of
+// them fails the others are freed, false is returned and the outputs must not be used.
+bool allocateBuffers(size_t factor, BufferMark* start, char** area) {
+  BufferPlace& place = start->place;
+  place.Realbuffer =
+      static_cast<double*>(allocateZeroed(factor * realBufferSize, sizeof(double)));
+  place.Integerbuffer =
+      static_cast<int32_t*>(allocateZeroed(factor * integerBufferSize, sizeof(int32_t)));
+  place.Sizebuffer =
+      static_cast<int32_t*>(allocateZeroed(factor * sizeBufferSize, sizeof(int32_t)));
+  place.Stringbuffer =
+      static_cast<char**>(allocateZeroed(factor * stringBufferSize, sizeof(char*)));
+  *area = static_cast<char*>(allocateZeroed(factor * stringAreaSize, sizeof(char)));
+  if (place.Realbuffer && place.Integerbuffer && place.Sizebuffer && place.Stringbuffer && *area)
+    return true;
+  freeBuffers(*start, *area);
+  return false;
 }
 
 }  // namespace
@@ -68,43 +118,34 @@
   // EndRealbuffer serves as the flag that the buffers exist, so a second call keeps the live
   // buffers and their marks.
   if (!block || block->EndRealbuffer) return;
-  double* reals = static_cast<double*>(allocateZeroed(realBufferSize, sizeof(double)));
-  int32_t* integers = static_cast<int32_t*>(allocateZeroed(integerBufferSize, sizeof(int32_t)));
-  int32_t* sizes = static_cast<int32_t*>(allocateZeroed(sizeBufferSize, sizeof(int32_t)));
-  char** strings = static_cast<char**>(allocateZeroed(stringBufferSize, sizeof(char*)));
-  char* area = static_cast<char*>(allocateZeroed(stringAreaSize, sizeof(char)));
-  // All or nothing: free(nullptr) does nothing, so the partial allocations are dropped,
-  // EndRealbuffer stays null and the next call tries again.
-  if (!reals || !integers || !sizes || !strings || !area) {
-    free(reals);
-    free(integers);
-    free(sizes);
-    free(strings);
-    free(area);
-    return;
+  size_t factor = workBufferFactor();
+  BufferMark start = {};
+  char* area = nullptr;
+  if (!allocateBuffers(factor, &start, &area)) {
+    // An enlarged set that does not fit gives way to the default one. When that fails too,
+    // EndRealbuffer stays null and the next call tries again.
+    if (factor == 1) return;
+    factor = 1;
+    if (!allocateBuffers(factor, &start, &area)) return;
   }
-  BufferMark start = {{reals, integers, sizes, strings}};
   block->baseMark = start;
   block->resetSavedMark = start;
   block->currentMark = start;
   block->savedMark = start;
-  block->EndRealbuffer = reals + realBufferSize;
-  block->EndIntegerbuffer = integers + integerBufferSize;
-  block->EndSizebuffer = sizes + sizeBufferSize;
-  block->EndStringbuffer = strings + stringBufferSize;
+  // The ends follow the factor of the set that was allocated, not the one asked for.
+  block->EndRealbuffer = start.place.Realbuffer + factor * realBufferSize;
+  block->EndIntegerbuffer = start.place.Integerbuffer + factor * integerBufferSize;
+  block->EndSizebuffer = start.place.Sizebuffer + factor * sizeBufferSize;
+  block->EndStringbuffer = start.place.Stringbuffer + factor * stringBufferSize;
   block->stringBase = area;
   block->stringmark = area;
-  block->Endsimplestring = area + stringAreaSize;
+  block->Endsimplestring = area + factor * stringAreaSize;
 }
 
 void FreeThreadBuffers(ThreadBlock* block) {
   if (!block || !block->EndRealbuffer) return;
   // baseMark holds the start of each buffer, so it is what gets freed, not currentMark.
-  free(block->baseMark.place.Realbuffer);
-  free(block->baseMark.place.Integerbuffer);
-  free(block->baseMark.place.Sizebuffer);
-  free(block->baseMark.place.Stringbuffer);
-  free(block->stringBase);
+  freeBuffers(block->baseMark, block->stringBase);
   // Nulling EndRealbuffer lets InitThreadBuffers build the buffers again and makes a repeated
   // FreeThreadBuffers return at once.
   const BufferMark none = {};
